The SQL Server company header suite overwrites rows of cdn.Firma and puts the earlier ones back at the end, but nobody learns for sure whether that worked. A failed restore is only a warning in a passing run, and the result is not compared with what was there before. If the earlier rows could not be read at the start, the cleanup still clears them. The suite should fail when the rows do not come back, say which rows were there, and leave the table alone when it never read them. The cases should also confirm that loading the header changes none of these rows.

The suite borrows a table it may not own. `initTestCase` selects `fir_Numer` and `fir_Wartosc` from cdn.Firma into `mSaved`, and `cleanupTestCase` turns these variants into strings and hands them to `writeFirma`. The fixture's documentation leaves rows written into existing ERP tables to the suite, so this step is the only thing that brings them back.

The first weakness is how failure is reported. When `writeFirma` throws a `DbError` during cleanup, the handler calls `qWarning` and goes on to `mDb.close()`. A warning does not fail a Qt test, so the run can be green while the earlier rows are gone. `writeFirma` starts with a delete and then inserts row by row, so an insert that fails halfway leaves fewer rows than before. Nothing reads the table afterwards either, so a row that comes back with altered text goes unnoticed.

The second weakness is the condition around the restore, which asks only whether `mDb.isOpen()`. If opening succeeds but the first select throws, `initTestCase` fails with `mSaved` still empty, and cleanup still runs because the connection is open. The loop then builds an empty list, and `writeFirma` deletes the rows without inserting any. An empty `mSaved` can mean that the table had no such rows or that they were never read, and the present code treats both alike. I need a separate flag, `mSavedRead`, set only after the read has returned.

To compare before and after I need one way of reading the table, so I add `storedRows()`. It returns each row as number, equals sign and value, with `<null>` for a NULL, which is the form `writeFirma` accepts and the form cleanup already builds by hand. `mSaved` then becomes a `QStringList` that goes straight back into `writeFirma`, and the conversion loop moves out of cleanup. Keeping the variants and comparing those is the other option, but `QVariant` equality may not tell a NULL text from an empty one, while the strings `1151=<null>` and `1151=` plainly differ.

The select has no `order by`, so the server may return the rows in any order. I sort the list on the client instead of extending the statement. That makes two readings of the same rows equal however the table is laid out, and it asks nothing about how the server collates `fir_Wartosc`.

In cleanup I collect the reason in a string and raise `QFAIL` only after `mDb.close()`. `QFAIL` returns from the function, so calling it inside the handler would skip the close and postpone dropping the fixture's tables to its destructor. The message carries the reason and the saved rows, so that somebody can enter them again by hand. A connection that is already closed although the rows were read is a failed restore too, and I report it instead of passing over it in silence. A skipped suite never sets the flag, so its cleanup stays quiet.

Take a table that held `1156=Firma` and `1157=a=b`, and suppose the second insert fails during cleanup. Today the run prints the server's text as a warning, passes, and leaves only row 1156. With the change the same failure ends in a failed `cleanupTestCase` that quotes the server's text and lists both earlier rows. Now suppose that the first select throws: today cleanup deletes both rows, whereas with the flag still false it does not touch the table.

The cases themselves can use the same reading. In `composition` I take `storedRows()` after `writeFirma` and compare it again after `check`. The header is documented as read from the table, so loading it should leave these rows as they were. I compare the two readings with each other and not with the case's own list, because one shared case gives its rows out of number order, and because the question here is only whether the load changed something.

The restore also deserves a test of its own, because a mistake in it would otherwise surface only in a database that holds earlier rows. `rowsPutBack` writes five rows, reads them, clears the numbers, checks that nothing is left, writes the reading back and compares. The values are the ones most likely to suffer on the way: Polish letters, a NULL, an apostrophe that has to survive the literal, and an equals sign inside the text. The last is safe because `parse` splits at the first equals sign, so `1157=a=b` gives the number 1157 and the text `a=b`.

The Polish text in that test relies on the assumption the fixture already states, a database with a Polish collation, and the shared cases depend on it as well. No existing check is weakened: every header case still runs through `check` as before, and the outcomes that change for someone running the suite are that an unsuccessful restore or a header load that alters these rows now counts as a failure, and that `rowsPutBack` runs as well.

@@ -23,7 +23,21 @@
 
 private:
     Test::MssqlDatabase mDb;
-    QList<QVariantList> mSaved;
+    QStringList mSaved;      // the rows before the first case, as storedRows() gives them
+    bool mSavedRead = false; // mSaved was read: without it the table is not touched at the end
+
+    // The table's rows of the header's numbers, in the form writeFirma() takes, sorted.
+    QStringList storedRows() const
+    {
+        QStringList stored;
+        const QList<QVariantList> rows =
+            mDb.rows(QStringLiteral("select fir_Numer, fir_Wartosc from cdn.Firma where ") + HeaderRows);
+        for (const QVariantList &r : rows)
+            stored.append(r.value(0).toString() + QLatin1Char('=')
+                          + (r.value(1).isNull() ? QStringLiteral("<null>") : r.value(1).toString()));
+        stored.sort();
+        return stored;
+    }
 
     // rows as CompanyHeaderCases gives them. Texts written as N'' literals keep their letters
     // whatever the database's code page for literals is.
@@ -48,7 +62,8 @@
         try {
             SPISARKA_MSSQL_OPEN(mDb, Test::MssqlDatabase::ErpTables);
             try {
-                mSaved = mDb.rows(QStringLiteral("select fir_Numer, fir_Wartosc from cdn.Firma where ") + HeaderRows);
+                mSaved = storedRows();
+                mSavedRead = true;
             } catch (const DbError &e) {
                 QFAIL(qPrintable(e.message()));
             }
@@ -59,18 +74,46 @@
     void cleanupTestCase()
     {
         try {
-            if (mDb.isOpen()) {
+            QString failure;
+            if (mSavedRead && !mDb.isOpen()) {
+                failure = QStringLiteral("the connection is closed");
+            } else if (mSavedRead) {
                 try {
-                    QStringList rows;
-                    for (const QVariantList &r : std::as_const(mSaved))
-                        rows.append(r.value(0).toString() + QLatin1Char('=')
-                                    + (r.value(1).isNull() ? QStringLiteral("<null>") : r.value(1).toString()));
-                    writeFirma(rows);
+                    writeFirma(mSaved);
+                    const QStringList stored = storedRows();
+                    if (stored != mSaved)
+                        failure = QStringLiteral("it now holds ") + stored.join(QLatin1String("; "));
                 } catch (const DbError &e) {
-                    qWarning("%s", qPrintable(e.message()));
+                    failure = e.message();
                 }
             }
+            // Closed before the failure is reported: QFAIL leaves the function.
             mDb.close();
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cdn.Firma was not put back: %1\nRows before the suite: %2")
+                                     .arg(failure, mSaved.join(QLatin1String("; ")))));
+        }
+        SPISARKA_TEST_CATCH
+    }
+
+    // What cleanupTestCase rests on: rows read, cleared and written again are the same rows.
+    void rowsPutBack()
+    {
+        try {
+            try {
+                const QStringList rows{QStringLiteral("1149=Długa"), QStringLiteral("1151=<null>"),
+                                       QStringLiteral("1152=Kraków"), QStringLiteral("1156=Firma 'A'"),
+                                       QStringLiteral("1157=a=b")};
+                writeFirma(rows);
+                const QStringList before = storedRows();
+                QCOMPARE(before, rows);
+                writeFirma(QStringList());
+                QVERIFY(storedRows().isEmpty());
+                writeFirma(before);
+                QCOMPARE(storedRows(), rows);
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
         }
         SPISARKA_TEST_CATCH
     }
@@ -83,7 +126,10 @@
             QFETCH(QStringList, rows);
             try {
                 writeFirma(rows);
+                const QStringList written = storedRows();
                 Test::CompanyHeaderCases::check(mDb.dm());
+                // Loading the header only reads.
+                QCOMPARE(storedRows(), written);
             } catch (const DbError &e) {
                 QFAIL(qPrintable(e.message()));
             }
